When a server cannot be reached, a batch of requests still tries to connect once for every request in it, so a long batch against a silent server waits through one connect timeout after another. Once a server proves unreachable and has answered nothing in the batch, its remaining requests should fail promptly with that same failure. A server that has answered in the batch, and requests to other servers, must still be tried. A timeout while connecting should also count as unreachable, for single requests too; today it is reported as an interrupted exchange.

Today `perform_all` treats each request as independent of the others. `start_next` takes the request at `next`, prepares a handle and adds it to the multi handle, and each completion starts another one while `next < requests.size()`. The outcome of a finished transfer goes into `results` and nowhere else, so a failure to connect tells the following requests nothing. If the server is down, the batch learns that fact again for every request.

The cost is worst when the server stays silent instead of refusing. Take 100 requests to one such server with `in_flight` at 6. Under the present lines the transfers time out in groups of about six, so the batch needs about 17 connect timeouts in a row before it returns. With the new behaviour the first six time out at roughly the same moment, and the other 94 slots are filled straight away with a copy of the failure. The caller waits for about one connect timeout.

The silent case also exposes a gap in `failure_of`. It maps `CURLE_OPERATION_TIMEDOUT` to `Interrupted` in every case, although the declared meaning of `Unreachable` includes a connection that timed out while connecting. If I keyed the batch logic on `Unreachable` and left this mapping alone, it would cover refused connections and failed name lookups but miss the slowest case. So the timeout has to be classified properly as part of the same work.

libcurl uses one code for both kinds of timeout, so I need a second piece of information. `CURLINFO_PRETRANSFER_TIME_T` gives the time until the transfer is about to begin, and it stays zero when that point is never reached. A timeout with a zero value therefore becomes `Unreachable`, and one with a positive value stays `Interrupted`. I prefer this to the connect time, because a reused connection may not report a meaningful connect time. Matching on the text in the error buffer would be fragile. `failure_of` needs the easy handle for this query, and its call in `perform_all` already has that handle in `transfer->easy`.

What the batch learns has to be kept per server and not per batch. The callers probably send a whole batch to one server, but `HttpRequest` carries an absolute URL and nothing in `perform_all` requires the URLs to agree. I take everything before the path, in lower case, as the key, so `https://Example.org:8443/dav/a` gives `https://example.org:8443`. Two spellings of the same server, for instance with and without the default port, get separate keys. That is harmless, since the only consequence is an extra attempt.

For each server I keep three things: whether it has answered, how many of its transfers are running, and the latest unreachable failure. They live in a `std::map` local to `perform_all`, so the next batch starts with no memory and tries the server again. Keeping this in the client would need some rule for when to forget it, and a sync that starts after the network returns must not be refused because of an old failure. A map's elements also keep their addresses when others are inserted, so each `Transfer` can hold a plain pointer to its server's entry.

A single failed connection is weak evidence while others are still open. A server that limits its connections may refuse one and serve the rest, and the present code copes with that because every request gets its own try. So I do not give up as soon as the first failure arrives. If a server has an unreachable failure and no answer yet, but some of its transfers are still running, `start_next` returns without starting anything. The completion of those transfers calls it again, and by then either an answer has arrived or none is left running.

For example, take ten requests to one server with `in_flight` at 2, where the first connection is refused and the second request gets a 200. Today the refused request fails and the other nine are tried. With the new lines the third request waits until the second finishes, `answered` becomes true, and the remaining eight are started two at a time as before. The price is a short spell with fewer transfers in flight than the limit, which I accept because it avoids failing requests that would have worked.

Any completed exchange counts as an answer, including a 404 or a 503, because `CURLE_OK` covers them all and the server was clearly reached. Certificate failures do not trigger giving up. They probably come back quickly, so repeating them does not cause the long wait that this change is about, and I would rather keep the rule to one kind.

Since `start_next` may now fill several slots without starting a transfer, it becomes a loop bounded by `next` and `limit`, and both the initial fill and each completion simply call it. `limit` has to be defined before the lambda for that reason. The outer loop still ends correctly. The early return happens only when the server has a running transfer, so `running` is above zero and another completion will follow. When nothing is running, the loop has gone through every request. The slots stay in the order of `requests`, because a skipped request writes to `results[next]` before `next` advances.

A caller notices two things. A request that was never sent can now carry an `Unreachable` failure whose reason came from another request to the same server, and a connect timeout changes from `Interrupted` to `Unreachable`, for `perform` as well, since it goes through `perform_all`. The existing comment in `failure_of` says that the caller treats both kinds as a reason to try again later, so the second change should be safe, but the handling in the WebDAV client still has to be checked.

Tests should pin down a batch to a closed port with `in_flight` at 1, where each slot is `Unreachable` with the same reason. A second case should mix a closed port with a live server and check that the live requests all succeed. A third should let one request be answered before a later connection is refused, and check that the requests after it are still sent. For the timeout, a listener that accepts and then never answers a TLS handshake should give `Unreachable`, while one that stalls in the middle of a response body should still give `Interrupted`.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through libcurl's multi interface. perform_all gives each request a Transfer,
  * prepares a pooled easy handle for it, and keeps at most the in_flight limit of them in the multi
- * handle, starting the next one as each finishes. The callbacks stream the response body and
+ * handle, starting the next one as each finishes, except that a server found unreachable is not
+ * tried again for the rest of the batch. The callbacks stream the response body and
  * headers into the Transfer and feed the request body for uploads. Finished handles go back to an
  * idle pool so later requests can reuse their connections. Transport errors map to
  * TransportFailure kinds, and free helpers percent-encode and decode URL paths.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace tavo::sync {
@@ -42,6 +44,25 @@
   auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
 }
+
+// The part of a URL that names the server, in lower case: "https://Example.org:8443/dav/a" gives
+// "https://example.org:8443".
+std::string origin_of(std::string_view url) {
+  auto scheme_end = url.find("://");
+  std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // Without a path, find_first_of gives npos and substr takes the whole URL.
+  return lower(url.substr(0, url.find_first_of("/?#", host)));
+}
+
+// What one batch has learned about a server so far.
+struct ServerState {
+  // Set by any completed exchange, whatever its HTTP status.
+  bool answered = false;
+  // Transfers to this server now in the multi handle.
+  int running = 0;
+  // The latest failure to connect, handed on to the requests that are then not tried.
+  std::optional<TransportFailure> unreachable;
+};
 
 // One transfer: the easy handle with its request's buffers, which must outlive it.
 struct Transfer {
@@ -56,6 +77,8 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   // Position of the request in the caller's vector, so its result lands in the matching slot.
   std::size_t index = 0;
+  // The entry of the request's server in perform_all's map.
+  ServerState* server = nullptr;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -95,7 +118,7 @@
   return n;
 }
 
-TransportFailure failure_of(CURLcode code, const char* detail) {
+TransportFailure failure_of(CURLcode code, CURL* easy, const char* detail) {
   // The error buffer usually holds a more specific message than curl_easy_strerror's generic text
   // for the code.
   std::string reason = detail != nullptr && detail[0] != '\0' ? detail : curl_easy_strerror(code);
@@ -104,10 +127,16 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
       return {TransportFailureKind::Unreachable, reason};
-    case CURLE_OPERATION_TIMEDOUT:
-      // A timeout before anything was exchanged is as good as unreachable; the caller
-      // treats both as "try again later".
-      return {TransportFailureKind::Interrupted, reason};
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The pre-transfer time stays zero until the connection is ready for the request, so zero
+      // means the timeout struck while connecting. The caller treats both kinds as "try again
+      // later".
+      curl_off_t pretransfer = 0;
+      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+      return {pretransfer > 0 ? TransportFailureKind::Interrupted
+                              : TransportFailureKind::Unreachable,
+              reason};
+    }
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
@@ -232,25 +261,40 @@
 std::vector<HttpResult> HttpClient::perform_all(const std::vector<HttpRequest>& requests,
                                                 int in_flight) {
   // Each slot starts as an Other failure with an empty reason and is overwritten when its transfer
-  // completes.
+  // completes, or when its server is given up as unreachable.
   std::vector<HttpResult> results(requests.size(), std::unexpected(TransportFailure{}));
   // Sized once and never resized, so no Transfer moves while libcurl holds pointers to it.
   std::deque<Transfer> transfers(requests.size());
+  // Keyed by origin_of the URL; map entries never move, so each Transfer can point at its own.
+  std::map<std::string, ServerState> servers;
+  // An in_flight of zero or less still runs one request at a time.
+  const int limit = std::max(1, in_flight);
   std::size_t next = 0;
   int running = 0;
+  // Starts requests up to the limit, failing those whose server has been given up.
   auto start_next = [&] {
-    Transfer& transfer = transfers[next];
-    transfer.index = next;
-    transfer.request = &requests[next];
-    transfer.easy = impl_->take_handle();
-    impl_->prepare(transfer);
-    curl_multi_add_handle(impl_->multi, transfer.easy);
-    ++next;
-    ++running;
+    while (next < requests.size() && running < limit) {
+      ServerState& server = servers[origin_of(requests[next].url)];
+      if (server.unreachable && !server.answered) {
+        // A transfer still in flight may yet get an answer; its completion calls this again.
+        if (server.running > 0) return;
+        results[next] = std::unexpected(*server.unreachable);
+        ++next;
+        continue;
+      }
+      Transfer& transfer = transfers[next];
+      transfer.index = next;
+      transfer.server = &server;
+      transfer.request = &requests[next];
+      transfer.easy = impl_->take_handle();
+      impl_->prepare(transfer);
+      curl_multi_add_handle(impl_->multi, transfer.easy);
+      ++server.running;
+      ++next;
+      ++running;
+    }
   };
-  // An in_flight of zero or less still runs one request at a time.
-  const int limit = std::max(1, in_flight);
-  while (next < requests.size() && running < limit) start_next();
+  start_next();
   while (running > 0) {
     int still = 0;
     // Drives every active transfer as far as it can go without blocking; completions are collected
@@ -266,9 +310,14 @@
         // The status is read only for a completed exchange; any HTTP status, 4xx and 5xx included,
         // counts as a response.
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
+        transfer->server->answered = true;
         results[transfer->index] = std::move(transfer->response);
       } else {
-        results[transfer->index] = std::unexpected(failure_of(code, transfer->error_buffer));
+        TransportFailure failure = failure_of(code, transfer->easy, transfer->error_buffer);
+        if (failure.kind == TransportFailureKind::Unreachable) {
+          transfer->server->unreachable = failure;
+        }
+        results[transfer->index] = std::unexpected(std::move(failure));
       }
       // The handle must leave the multi handle before it can be reset and reused by start_next.
       curl_multi_remove_handle(impl_->multi, transfer->easy);
@@ -276,10 +325,11 @@
       transfer->header_list = nullptr;
       impl_->idle.push_back(transfer->easy);
       transfer->easy = nullptr;
+      --transfer->server->running;
       --running;
       // Starting a replacement at once keeps the number in flight at the limit while requests
-      // remain.
-      if (next < requests.size()) start_next();
+      // remain, unless the next one's server looks unreachable.
+      start_next();
     }
     // Sleeps until there is socket activity or at most 200 ms, then loops to perform again.
     if (running > 0) curl_multi_poll(impl_->multi, nullptr, 0, 200, nullptr);
